Each event handler in frmTime wraps its whole body in the same failure reporting call and spells out the form's name and its own. For most of them this wrapping is longer than the action itself, and a new handler that forgets it would silently go unreported. Please state the reporting once, so that the handlers contain just what they do. Nothing may change for the operator or in the fault log: the same module and procedure names are reported, and a failed step from an arrow or page key still counts as the up-down's own failure and still consumes the key.

The dialog has ten event handlers, and all ten have the same shape. The body is a call of ReportFailure with a pair of names, "frmTime" and the handler's own, and a lambda that holds the real work. For txtHour_GotFocus the real work is Enter(hour_), and everything around it is reporting. The constructor then wraps each handler in a second lambda to attach it to its event. To see what one event does, I have to read through two lambdas and one repeated pair of names.

ReportFailure itself is small. It runs the statement, catches a Failure and hands it to ReportFault with an empty additional text. So the wrapper is not something that differs from handler to handler. Only the procedure name differs, and that name is always the name of the member function. The repetition carries no information, but it has a cost: a handler written without it compiles, and its failures then miss the fault log.

The natural place to state the rule is the constructor, because every handler passes through it exactly once when it is attached to its event. I want a small function template, Reporting, in the unnamed namespace. It takes the procedure name and a callable, and returns a callable that runs the given one inside ReportFailure. The constructor assigns the result to the event, and the member functions shrink to their actions.

The other option is to leave the wrapping in each body and only shorten it, with a helper that supplies the form's name. That saves a few characters per line, but each handler still needs its lambda and still has to remember the call. It treats the spelling and not the cause, so I prefer to wrap at the point of attachment. A missing wrapper also stands out there, because the ten assignments are directly below one another.

Attaching the shared Part rows directly, without the txtHour and txtMinute members, would go further. I do not do that. The header declares those members, and it stays as it is, so removing their definitions would leave declarations with nothing behind them. The members also keep a recognisable name for each event, which matches the name in the fault log.

The events come in two forms: most pass nothing, while the form's KeyDown and the two KeyPress events pass an int by reference. The reference matters. Form_KeyDown sets key to 0 to consume it, and the KeyPress handlers pass character on to TakeCharacter as a non-const reference. The returned callable therefore takes auto&... and forwards the arguments as lvalues. If it took them by value, the handlers would still run, but the zero would be written to a copy and the key would go on to the box. One template with a parameter pack serves both forms of event.

The one place that needs care is Form_KeyDown, because it calls UpDown1_UpClick and UpDown1_DownClick directly. Today those members report their own failures, so nothing escapes them in the ordinary case. Once their bodies are bare, a direct call would let a Failure from Step reach the wrapper of Form_KeyDown instead. The report would then name Form_KeyDown, and the assignment key = 0 would be skipped.

Take key equal to keys::Up, with a Failure raised inside Step(1). Under the present lines, UpDown1_UpClick reports it under "UpDown1_UpClick" and returns normally. Form_KeyDown then reaches key = 0, so the key is consumed. With bare members and a direct call, the report would say "Form_KeyDown" and key would still hold keys::Up. That is a visible difference in the log and in what the key does next, so I have to avoid it.

The fix is for Form_KeyDown to go through the events, UpDown1.UpClick() and UpDown1.DownClick(). The constructor has put the reporting callables there, so the failure is caught and named at the inner level, as it is now. After that call, key = 0 runs as before. The two levels also stay nested: should the reporting itself raise a Failure, the outer wrapper of Form_KeyDown still receives it. A short comment has to explain why the event is called and not the member, because the direct call looks simpler and a later reader might restore it.

Without a failure the results are plainly the same. For keys::PageDown, both the present and the new lines run Step(-1) once and set key to 0. For a key that is none of the four, the else branch returns early in both cases. That return leaves the lambda today and will leave the member function itself, and since nothing follows in either, key keeps its value and goes on as usual.

In cmdOK_Click the order of the two statements matters. Boxes with 02 and 05 give 2 × 60 + 5 = 125, and the form is then hidden with ExitCode::OK. If the boxes held 546 and 08, the sum would be 32768, which does not fit an Integer, and ToInteger would raise Failure 6. Today the lambda ends before HideWith, the failure is reported under "cmdOK_Click", and the dialog stays open. With the wrapper outside the member, the exception leaves cmdOK_Click at the same statement and is reported under the same name, so the dialog stays open as well.

Lifetimes are simple. The wrapper keeps the procedure name as a std::string_view, and every name passed in is a string literal, so the view stays valid as long as the event does. The callables capture this, just as the present lambdas do, so the dependency on the form's lifetime does not change. The template copies the callable into the returned lambda, which is cheap because it holds a single pointer.

Display is not an event handler and has its own Report step, so it does not use the wrapper. It does spell out the form's name once more, though. With the name in a constant, kModuleName, that step can use it too, and "frmTime" as a module name then stands in a single place. The result of Display and the reported procedure name "Display" stay as they are.

Tests should pin down the reporting more than the stepping. The most useful one makes Step fail after an arrow key and checks that the fault record names UpDown1_UpClick or UpDown1_DownClick and that the key does not reach the box. A second makes the OK handler fail and expects "cmdOK_Click" with the dialog still shown. A third types a character that the box refuses and checks that it does not arrive, which proves that the reference survives the wrapper. It is also worth comparing each string in the constructor with the member called beside it, since the compiler does not check that they match.

@@ -17,20 +17,30 @@
 constexpr int kMinutesPerHour = 60;
 // Returned by Display when the dialog ends other than by OK; res is then left as it was.
 constexpr std::int32_t kTimeNotConfirmed = 2;
+constexpr std::string_view kModuleName = "frmTime";
+
+// Wraps the handler of an event: a failure ends it there and is reported under the given name. The
+// arguments go through by reference, so that a handler can still consume a key.
+template <class Handler>
+auto Reporting(std::string_view name, Handler handler) {
+  return [name, handler](auto&... arguments) {
+    ReportFailure({kModuleName, name}, [&] { handler(arguments...); });
+  };
+}
 
 }  // namespace
 
 frmTime::frmTime() {
-  Form.KeyDown = [this](int& key) { Form_KeyDown(key); };
-  txtHour.GotFocus = [this] { txtHour_GotFocus(); };
-  txtHour.KeyPress = [this](int& character) { txtHour_KeyPress(character); };
-  txtHour.LostFocus = [this] { txtHour_LostFocus(); };
-  txtMinute.GotFocus = [this] { txtMinute_GotFocus(); };
-  txtMinute.KeyPress = [this](int& character) { txtMinute_KeyPress(character); };
-  txtMinute.LostFocus = [this] { txtMinute_LostFocus(); };
-  UpDown1.UpClick = [this] { UpDown1_UpClick(); };
-  UpDown1.DownClick = [this] { UpDown1_DownClick(); };
-  cmdOK.Click = [this] { cmdOK_Click(); };
+  Form.KeyDown = Reporting("Form_KeyDown", [this](int& key) { Form_KeyDown(key); });
+  txtHour.GotFocus = Reporting("txtHour_GotFocus", [this] { txtHour_GotFocus(); });
+  txtHour.KeyPress = Reporting("txtHour_KeyPress", [this](int& character) { txtHour_KeyPress(character); });
+  txtHour.LostFocus = Reporting("txtHour_LostFocus", [this] { txtHour_LostFocus(); });
+  txtMinute.GotFocus = Reporting("txtMinute_GotFocus", [this] { txtMinute_GotFocus(); });
+  txtMinute.KeyPress = Reporting("txtMinute_KeyPress", [this](int& character) { txtMinute_KeyPress(character); });
+  txtMinute.LostFocus = Reporting("txtMinute_LostFocus", [this] { txtMinute_LostFocus(); });
+  UpDown1.UpClick = Reporting("UpDown1_UpClick", [this] { UpDown1_UpClick(); });
+  UpDown1.DownClick = Reporting("UpDown1_DownClick", [this] { UpDown1_DownClick(); });
+  cmdOK.Click = Reporting("cmdOK_Click", [this] { cmdOK_Click(); });
 }
 
 std::int32_t frmTime::Display(std::int16_t Index, Value& res) {
@@ -45,62 +55,44 @@
     res = TimeMinutes;
     return kConfirmed;
   };
-  steps.Report = [](const Failure& failure) { ReportFault({"frmTime", "Display"}, failure, ""); };
+  steps.Report = [](const Failure& failure) { ReportFault({kModuleName, "Display"}, failure, ""); };
   return RunDisplay(Form, steps);
 }
 
 void frmTime::Form_KeyDown(int& key) {
-  ReportFailure({"frmTime", "Form_KeyDown"}, [&] {
-    if (key == keys::Up || key == keys::PageUp) {
-      UpDown1_UpClick();
-    } else if (key == keys::Down || key == keys::PageDown) {
-      UpDown1_DownClick();
-    } else {
-      return;
-    }
-    // Only the keys that stepped the time are consumed; any other key goes on as usual.
-    key = 0;
-  });
+  // The events are called, not their handlers: a failure in a step is then reported as the up-down's
+  // own, and the key is consumed all the same.
+  if (key == keys::Up || key == keys::PageUp) {
+    UpDown1.UpClick();
+  } else if (key == keys::Down || key == keys::PageDown) {
+    UpDown1.DownClick();
+  } else {
+    return;
+  }
+  // Only the keys that stepped the time are consumed; any other key goes on as usual.
+  key = 0;
 }
 
-void frmTime::txtHour_GotFocus() {
-  ReportFailure({"frmTime", "txtHour_GotFocus"}, [&] { Enter(hour_); });
-}
+void frmTime::txtHour_GotFocus() { Enter(hour_); }
 
-void frmTime::txtHour_KeyPress(int& character) {
-  ReportFailure({"frmTime", "txtHour_KeyPress"}, [&] { TakeCharacter(hour_, character); });
-}
+void frmTime::txtHour_KeyPress(int& character) { TakeCharacter(hour_, character); }
 
-void frmTime::txtHour_LostFocus() {
-  ReportFailure({"frmTime", "txtHour_LostFocus"}, [&] { Leave(hour_); });
-}
+void frmTime::txtHour_LostFocus() { Leave(hour_); }
 
-void frmTime::txtMinute_GotFocus() {
-  ReportFailure({"frmTime", "txtMinute_GotFocus"}, [&] { Enter(minute_); });
-}
+void frmTime::txtMinute_GotFocus() { Enter(minute_); }
 
-void frmTime::txtMinute_KeyPress(int& character) {
-  ReportFailure({"frmTime", "txtMinute_KeyPress"}, [&] { TakeCharacter(minute_, character); });
-}
+void frmTime::txtMinute_KeyPress(int& character) { TakeCharacter(minute_, character); }
 
-void frmTime::txtMinute_LostFocus() {
-  ReportFailure({"frmTime", "txtMinute_LostFocus"}, [&] { Leave(minute_); });
-}
+void frmTime::txtMinute_LostFocus() { Leave(minute_); }
 
-void frmTime::UpDown1_UpClick() {
-  ReportFailure({"frmTime", "UpDown1_UpClick"}, [&] { Step(1); });
-}
+void frmTime::UpDown1_UpClick() { Step(1); }
 
-void frmTime::UpDown1_DownClick() {
-  ReportFailure({"frmTime", "UpDown1_DownClick"}, [&] { Step(-1); });
-}
+void frmTime::UpDown1_DownClick() { Step(-1); }
 
 void frmTime::cmdOK_Click() {
-  ReportFailure({"frmTime", "cmdOK_Click"}, [&] {
-    // The boxes 02 and 05 give 2 × 60 + 5 = 125; the largest time, 23:59, gives 1439.
-    TimeMinutes = ToInteger(kMinutesPerHour * NumericValue(txtHour.Text()) + NumericValue(txtMinute.Text()));
-    Form.HideWith(ExitCode::OK);
-  });
+  // The boxes 02 and 05 give 2 × 60 + 5 = 125; the largest time, 23:59, gives 1439.
+  TimeMinutes = ToInteger(kMinutesPerHour * NumericValue(txtHour.Text()) + NumericValue(txtMinute.Text()));
+  Form.HideWith(ExitCode::OK);
 }
 
 void frmTime::Enter(const Part& part) {
